CombinePes2Prog empties the output file before it knows whether the conversion can start. If the video or audio file cannot be opened, an existing recording under the output name is lost, or an empty file appears there. If the output name refers to one of the two input files, that input is wiped. A conversion with an unopenable input should leave the output path untouched. One whose output is the same regular file as an input should return -1 and leave that file's contents intact. Successful conversions should still replace the old output, and devices and pipes should remain usable as output.

The function opens the video file, then the audio file, then the output, and only afterwards tests the three descriptors together. The output is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the only condition on that call is that `outputFile` is not null. So the destructive step comes before the decision whether to convert at all. `O_TRUNC` takes effect inside `open`, and the failure branch can close the descriptor but cannot bring the old contents back.

Take a missing `audio.pes` and an existing `event.mpg` of 4 MB. At present `audio` is -1 and `error` is presumably `ENOENT`, yet the output is still opened and cut to 0 bytes, and then the function returns -1. The caller is told that nothing was converted, but the earlier recording is gone. If `event.mpg` did not exist, an empty one is left behind. With the new order the output is not opened once an input descriptor is negative, so the 4 MB file keeps its contents and no stray file is created. The return value is still -1 and the error number is still the one from the input.

The second case is an output that is also an input. With `video.pes` passed as both `videoFile` and `outputFile`, all three opens can succeed, so the failure branch is not taken, but the third open has already reduced the video to 0 bytes while `video` still refers to it. Even without the truncation, writing into a file that is still being read would not be a sound conversion, so I want to refuse this combination with -1 and `EINVAL`, the number a null output name already gives.

Comparing the name strings would miss a relative path, a symbolic link or a hard link to the same file. I compare `st_dev` and `st_ino` from `fstat` on the open descriptors instead, which identifies the file itself. Calling `stat` on the output name before an open with `O_TRUNC` would also work in most cases, but the name could refer to another file by the time it is opened. It is safer to open without `O_TRUNC`, examine that descriptor, and call `ftruncate` on the same descriptor once it is known to be neither input.

Replacing `O_TRUNC` with `ftruncate` needs care for anything that is not a regular file. Opening `/dev/null` with `O_TRUNC` works on Linux, whereas `ftruncate` on it fails with `EINVAL`. Both the truncation and the comparison therefore apply only when `S_ISREG` holds. Output to a device or pipe then opens as before, and using `/dev/null` as both an input and the output is not refused by mistake.

Cleanup has to follow the new order. The helper that opens the output closes its own descriptor if `fstat`, the comparison or `ftruncate` fails, and returns -1. It also returns -1 when either input is not open, so `output < 0` alone covers every failure to open the three files. In that branch there is no output descriptor left to close, only the inputs. The comment there has to say this, because the present one speaks of whichever descriptors did open.

The failure message keeps its format and still names the video file with the first error number. For a refused output that number is `EINVAL`, which is 22 on Linux. Naming the file that really failed might be friendlier, but it is a separate question, and someone may depend on the present text. If the output itself cannot be opened, its `errno` is still what gets reported.

Tests should put known bytes in the output file, run once with a missing video and once with a missing audio, and expect -1 with those bytes unchanged. The same runs with no output file should leave none behind. Another test should pass each input in turn as the output, once by its own name and once through a hard link, and expect -1 with the input intact. Finally, a successful conversion over a longer old file should leave no stale tail, and `/dev/null` should still be accepted as output.

@@ -25,6 +25,13 @@
 unsigned long FileSize(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<unsigned long>(status.st_size) : 0;
+}
+
+// Compares device and inode, so a link or another spelling of the path is recognised too. A failed
+// fstat counts as a different file.
+bool IsSameFile(const struct stat& output, int input) {
+    struct stat status {};
+    return ::fstat(input, &status) == 0 && status.st_dev == output.st_dev && status.st_ino == output.st_ino;
 }
 
 // Reads until size bytes arrive or the file ends, retrying on EINTR. A short count means the file
@@ -80,6 +87,33 @@
     }
 }
 
+// Opens the output only when both inputs are open, and empties it only when it is neither of them. An
+// output that is also an input gives EINVAL, as a null name does. Devices and pipes have nothing to
+// empty, and ftruncate would fail on them, so only a regular file is checked and truncated.
+int OpenOutput(const char* name, int video, int audio, int& error) {
+    if (video < 0 || audio < 0) {
+        return -1;
+    }
+    int fd = name != nullptr ? ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (fd < 0) {
+        error = name != nullptr ? errno : EINVAL;
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (S_ISREG(status.st_mode) && (IsSameFile(status, video) || IsSameFile(status, audio))) {
+        error = EINVAL;
+    } else if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int Combine::CombinePes2ProgPrivate(const char* audioFile, const char* videoFile, const char* outputFile,
@@ -87,21 +121,17 @@
     int error = 0;
     int video = OpenInput(videoFile, error);
     int audio = OpenInput(audioFile, error);
-    int output =
-        outputFile != nullptr ? ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (output < 0 && error == 0) {
-        error = outputFile != nullptr ? errno : EINVAL;
-    }
-    // Whichever descriptors did open are closed on this path. The message names only the video
-    // file, with the first error number.
-    if (video < 0 || audio < 0 || output < 0) {
+    int output = OpenOutput(outputFile, video, audio, error);
+    // The output opens only when both inputs did, so this test covers all three files. Whichever
+    // inputs did open are closed on this path. The message names only the video file, with the first
+    // error number.
+    if (output < 0) {
         std::snprintf(m_message, sizeof m_message, "combine: File %s m_error %ld file %s line %d",
                       videoFile != nullptr ? videoFile : "(null)", static_cast<long>(error), __FILE_NAME__,
                       __LINE__);
         Context().DebugFormat("%s\n", m_message);
         CloseIfOpen(video);
         CloseIfOpen(audio);
-        CloseIfOpen(output);
         return -1;
     }
 
